CheckPictureOptions spells out the same refusal for --x-nodes and --y-nodes with the circle, so a change to the limit or the wording has to be made twice and the two can drift apart. The rule should be stated once, with results and messages unchanged.

When the shape is wmCircle, CheckPictureOptions tests options.XNodes > 1 and then options.YNodes > 1. Each branch builds a full sentence that differs only in the option name and in the typed text passed to QuoteValue. The limit of 1 and the phrase about string and rectangle therefore exist in two copies, and nothing stops someone from correcting one copy and missing the other. The comment about where a large count comes from also mentions only XNodes, although the same argument is meant to cover YNodes.

I want one file-local function that takes the option name, the count, the typed text and the message, and that holds both the comparison and the sentence. CheckPictureOptions then asks it about each axis. A loop over a small table of the two counts would also work, but it is more machinery than two calls need. BadOptionValue probably produces the same sentence for ordinary values, but it may word an empty value differently. A caller could fill in XNodes without XNodesText, so I keep the direct QuoteValue call and the output cannot shift.

Order matters. The x count has to be judged first, and the y count must not overwrite its message. Joining the two calls with && gives exactly that, because the second call runs only when the first returns true. The web code calls CheckPictureOptions in a while loop, so it probably relies on getting one refusal at a time. An accepted count must leave message untouched, as it does now.

With the circle, XNodes 7 typed as "007" and YNodes 3, the present code returns false with "--x-nodes takes 0 or 1 with the circle (0 to 10 with --shape string or rectangle), not '007'", and the new code returns the same. With XNodes 1 and YNodes 3 typed as "3", both give the --y-nodes sentence ending in '3'. A test should pin both full messages, the case where both counts are too large, and the accepted count of 1 on each axis.

@@ -41,6 +41,16 @@
     case PictureOption::Shape:
       break;
   }
+  return false;
+}
+
+// Judges one of the two counts the circle caps; `typed` is the count as it was given.
+bool CheckCircleCount(const char* name, std::int32_t count, const std::string& typed,
+                      std::string& message) {
+  if (count <= 1) return true;
+  message = std::string(name) +
+            " takes 0 or 1 with the circle (0 to 10 with --shape string or rectangle), not " +
+            QuoteValue(typed);
   return false;
 }
 
@@ -169,19 +179,10 @@
   // The window caps both counts of the circle at 1; on the command line a
   // larger count is a mistake to report.
   if (options.Shape != wmCircle) return true;
-  // XNodes starts at 0, so a count above 1 can only come from SetPictureOption, which also stored
-  // XNodesText.
-  if (options.XNodes > 1) {
-    message = "--x-nodes takes 0 or 1 with the circle (0 to 10 with --shape string or rectangle), not " +
-              QuoteValue(options.XNodesText);
-    return false;
-  }
-  if (options.YNodes > 1) {
-    message = "--y-nodes takes 0 or 1 with the circle (0 to 10 with --shape string or rectangle), not " +
-              QuoteValue(options.YNodesText);
-    return false;
-  }
-  return true;
+  // Both counts start at 0, so one above 1 normally comes from SetPictureOption, which also stored
+  // its text.
+  return CheckCircleCount("--x-nodes", options.XNodes, options.XNodesText, message) &&
+         CheckCircleCount("--y-nodes", options.YNodes, options.YNodesText, message);
 }
 
 void ApplyPictureOptions(const PictureOptions& options, WaveParameters& params) {
